The sample customers get a nine-digit FederalTaxID whose last digit follows no check-digit rule, so software that validates Portuguese tax numbers would reject most of them. Give customers tax ids that pass that check, still distinct and reproducible, so the data resembles real customers.

The customer loop builds each FederalTaxID as "5" followed by the customer number in eight digits. The last digit is therefore the last digit of the customer number, while a Portuguese tax number ends in a check digit computed from the eight digits before it. An id passes only when the two happen to agree. Any code that validates the field would probably treat most of these customers as bad data, and a benchmark should not measure that path by accident.

I keep the leading "5", put the customer number in seven digits and compute the ninth digit with the usual modulo 11 rule. The weights run from 9 down to 2, a remainder of 0 or 1 gives 0, and any other remainder is subtracted from 11. Drawing ids at random until one passes would also work, but it would consume extra values from `random` and could produce duplicates. A small helper beside `Cents` depends only on the customer number, so it makes no draws and keeps the ids distinct.

Customer 12 gets 500000012 today. The weighted sum of its first eight digits is 47, the remainder is 3 and the check digit should be 8, so the id fails. With the new form the first eight digits are 50000012, the sum is 52, the remainder is 8 and the id becomes 500000123. Customer 31 covers the special case: its sum is 56 and its remainder is 1, so the last digit must be 0 and the id is 500000310. Plain subtraction would give 10 there, which is two digits.

Seven digits are enough for 9,999,999 customers, and `SalesShape` defaults to 2000. Beyond that limit the id grows past nine digits, as it does today once the number needs more than eight. The stored value remains text, but anyone who has recorded the old ids will see different ones, which is the purpose of the change. A test should pin customers 12 and 31, and check that the ids of a default-sized run are distinct and pass the rule.

@@ -45,6 +45,19 @@
 
 // Turns whole cents into a money amount, so 1999 becomes 19.99.
 double Cents(int64_t cents) { return static_cast<double>(cents) / 100; }
+
+// The tax id of customer `number`: "5", the number in seven digits and the
+// check digit of Portuguese tax numbers, so customer 12 gets 500000123.
+std::string TaxId(long number) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "5%07ld", number);
+  // The weights run from 9 for the first digit down to 2 for the eighth.
+  int sum = 0;
+  for (int i = 0; i < 8; ++i) sum += (digits[i] - '0') * (9 - i);
+  const int remainder = sum % 11;
+  // Remainders 0 and 1 both give check digit 0.
+  return digits + std::to_string(remainder < 2 ? 0 : 11 - remainder);
+}
 
 }  // namespace
 
@@ -78,13 +91,10 @@
     const std::string& first = random.Pick(kFirstNames);
     const std::string& last = random.Pick(kSurnames);
     const int64_t phone = random.Between(210000000, 299999999);
-    char tax_id[24];
-    // Tax ids are "5" plus the customer number in eight digits, so customer 12 gets 500000012.
     // Customer ids run from 5001.
-    std::snprintf(tax_id, sizeof tax_id, "5%08ld", c);
     customer.Bind(1, static_cast<int64_t>(5000 + c))
         .Bind(2, first + " " + last)
-        .Bind(3, tax_id)
+        .Bind(3, TaxId(c))
         .Bind(4, "cliente" + std::to_string(c) + "@exemplo.pt")
         .Bind(5, std::to_string(phone))
         .Run();
